ExportBenchmark times each contender once per run, so one burst of load on the machine goes straight into a figure. When it hits the vipsthumbnail pair, it shifts every ratio too, and nothing in the output reveals it. Let me give a number of rounds as an optional second argument, one by default. The time and CPU figures, the ratios and the SHA-256 comparison should then be medians over the rounds, with the fastest and slowest round visible. Rounds must not write over each other's output, and a failing convert should be announced as a failing vipsthumbnail is.

The benchmark exists to compare, and every comparison in it rests on a single sample. `pair` and `pairAllCores` each come from one `vipsPair` call, the convert loop runs once over the photos, each export scenario calls `BundleWriter::write` once, and `mine` and `theirs` are one process each. A run gives no hint whether a figure is typical or the result of a disturbance.

The yardsticks make this worse than it first looks. `report` divides each contender's seconds by `peers.pair` and by `peers.pairAllCores`, so a disturbed vipsthumbnail run does not spoil one line but the ratio column of every line. The conditions printed at the start and at the end describe the load around the whole run, but they cannot say which measurement suffered from it.

Take 40 photos and suppose the pair would need 8.0, 12.0 and 8.4 seconds on three occasions. If today's single run happens to be the 12.0 one, the line reads 300.0 ms/photo, and an export of 4.2 seconds shows as 0.35x the pair. With three rounds the median is 8.4 seconds, so the line reads 210.0 ms/photo and the same export shows as 0.50x. The range beneath says 200.0 to 300.0 ms/photo over 3 rounds, so the slow round stays visible.

I choose the median rather than the mean because one slow round should not move the figure. `bench_support::median` already exists and returns the only value when there is one, so a single round goes through the same arithmetic as today. For an even count it returns the upper of the two middle values, which means two rounds report the slower one. An odd number of rounds is the sensible choice, but I see no reason to refuse an even one.

The comment above `report` says there is no time of one photo to take a median of, because a batch is written in one go. That remains true, and it is why I repeat whole batches instead of trying to time photos individually. The comment now has to say that the figures are medians of the rounds, or it would read as an argument against what the function does.

All contenders can share one result type. `bench::ProgramRun` already carries wall time, CPU time, peak and success, and `vipsPair` returns it. The convert loop can fill one as a running total, and the export can fill one from its own clocks even though it runs inside this process. `Measurement` then collects the rounds through `add`, and `report` takes it in place of three loose doubles.

For the peak I keep the largest value of any round rather than a median, since a peak answers how much memory the work may need. There is a small consequence for the export: `bench::resetPeak` starts from the current resident size, so memory the allocator retains from an earlier round counts in a later one. The same already applies from one scenario to the next, so I accept it.

Output folders need care once work is repeated. Today the all-cores pair already writes into the folder that the two-process pair has filled, and naive repetition would make every later vipsthumbnail and convert round overwrite existing files, which a file system may treat differently from creating new ones. The export, in contrast, gets a fresh destination for each scenario. `measure` therefore creates the folder before each round and removes it afterwards, for all of them alike.

That folder handling must not leak into the timings. `vipsPair` takes its own start time, the convert total sums the times of its processes, and the export closure starts its clock only after the folder exists and stops it before returning. So `measure` does no timing itself, and its comment says that the callable does. One difference appears even with one round: the all-cores pair now writes new files instead of replacing those of the first pair.

I considered an outer loop over rounds with all contenders inside it, which would spread a slow drift in load more evenly. It would also hold back every line until the end, because the ratios need the final yardsticks, and a run over 40 large photos is long enough that lines appearing one by one are useful. Repeating each contender in place keeps the present order of output. Drift over the whole run remains something to read from the conditions printed at both ends.

The SHA-256 section is the exception, because it prints only after both contenders are done. There I can alternate the two processes within one loop, so both meet much the same conditions, and the unmeasured openssl run before it still warms the page cache. The throughput, the CPU figures and the percentage come from the medians. The two range lines use ms/photo like the rest, so `reportRange` serves them unchanged.

A failure matters more once rounds are combined. A process that gives up early is fast, and a median can hide it completely. vipsthumbnail is already checked, and `Measurement::succeeded` becomes false if any of its rounds fails, so its message keeps its wording. The convert loop ignores `ran.succeeded` today, so I add it to the total and print the matching message. The export already prints its error, and now it does so for each round that fails.

The count and the rounds are parsed in the same way: `std::atoi` with a lower bound of 1, so "0" or a word gives one round. With one argument or none, `rounds` is 1, the run does the same amount of work as before, and no range lines appear, since `reportRange` returns when there are fewer than two samples. The separate `--sha256` mode returns before this parsing and is not affected.

This is a program run by hand, so I would check its output instead of writing a unit test. A run with `2 1` should show the familiar lines and no ranges. A run with `2 3` should show one range beneath each contender, two beneath the SHA-256 line, and every median inside its range. The ratio of the two-process pair to itself must be 1.00 in both, because the yardstick and the reported figure come from the same median.

@@ -8,7 +8,10 @@
 // -sha256` over the same files, each a whole process hashing them all, the files in the page
 // cache for both.
 //
-//   ExportBenchmark [photo count]   (default 40)
+// With more than one round each contender is timed that many times: its figures are the medians
+// of the rounds and its peak the largest, with the fastest and the slowest round beneath.
+//
+//   ExportBenchmark [photo count] [rounds]   (default 40 photos, 1 round)
 
 #include "DisplayEngine/Bundle/BundleWriter.h"
 #include "Platform/Hashing.h"
@@ -87,14 +90,56 @@
     double pairAllCores = 0; // the same pair once per core over a share of the photos
 };
 
-// A batch's time and CPU (all its processes' threads) per photo: the photos are written in one go,
-// so there is no time of one photo to take a median of.
-void report(const char* name, double seconds, double cpuSeconds, int photos, double peak, const Yardsticks& peers)
-{
+// Every round of one contender over all the photos; the peak is the largest of any round, in MiB.
+struct Measurement {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peak = 0;
+    bool succeeded = true; // in every round
+
+    void add(const bench::ProgramRun& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peak = std::max(peak, mebibytes(run.peakKilobytes));
+        succeeded = succeeded && run.succeeded;
+    }
+};
+
+// Gives each round the output folder new and empty, so that none writes over another's files.
+// `run` does its own timing: making and removing the folder is not counted.
+template <typename Run>
+Measurement measure(int rounds, const fs::path& output, const Run& run)
+{
+    Measurement measured;
+    for (int round = 0; round < rounds; ++round) {
+        fs::create_directories(output);
+        measured.add(run());
+        fs::remove_all(output);
+    }
+    return measured;
+}
+
+// The fastest and the slowest round, to stand beneath their median; nothing for a single round.
+void reportRange(const char* name, const Measurement& measured, int photos)
+{
+    if (measured.seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+    std::printf("%-34s %9.1f to %.1f ms/photo over %zu rounds\n", name, *fastest * 1000.0 / photos,
+                *slowest * 1000.0 / photos, measured.seconds.size());
+}
+
+// A batch's time and CPU (all its processes' threads) per photo, each the median of the rounds:
+// the photos are written in one go, so there is no time of one photo to take a median of.
+void report(const char* name, const Measurement& measured, int photos, const Yardsticks& peers)
+{
+    const double seconds = bench_support::median(measured.seconds);
     std::printf("%-34s %9.1f ms/photo  CPU %9.1f ms/photo  %8.1f MiB peak  %5.2fx the pair  %5.2fx the pair on all "
                 "cores\n",
-                name, seconds * 1000.0 / photos, cpuSeconds * 1000.0 / photos, peak, seconds / peers.pair,
-                seconds / peers.pairAllCores);
+                name, seconds * 1000.0 / photos, bench_support::median(measured.cpuSeconds) * 1000.0 / photos,
+                measured.peak, seconds / peers.pair, seconds / peers.pairAllCores);
+    reportRange("", measured, photos);
 }
 
 // Both vipsthumbnail tiers over the photos, as two processes; with `shares` above one, the
@@ -147,6 +192,7 @@
     }
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path root = fs::temp_directory_path() / "orvella-export-benchmark";
     fs::remove_all(root);
     std::printf("Making %d photos of 6000x4000...\n", count);
@@ -159,33 +205,37 @@
     // Peers first: their time is the yardstick. "Every core" is every core this process was given.
     bench_support::printConditions();
     const auto cores = static_cast<unsigned>(std::max<std::size_t>(1, bench_support::coresGiven().size()));
-    fs::create_directories(root / "vips");
-    const auto pair = vipsPair(photos, root / "vips", 1);
-    const auto pairAllCores = vipsPair(photos, root / "vips", cores);
+    const auto pair = measure(rounds, root / "vips", [&] { return vipsPair(photos, root / "vips", 1); });
+    const auto pairAllCores = measure(rounds, root / "vips", [&] { return vipsPair(photos, root / "vips", cores); });
     if (!pair.succeeded || !pairAllCores.succeeded)
         std::printf("vipsthumbnail failed; its figures are not meaningful\n");
-    const Yardsticks peers{pair.seconds, pairAllCores.seconds};
-    report("vipsthumbnail (2 processes)", pair.seconds, pair.cpuSeconds, count, mebibytes(pair.peakKilobytes), peers);
+    const Yardsticks peers{bench_support::median(pair.seconds), bench_support::median(pairAllCores.seconds)};
+    report("vipsthumbnail (2 processes)", pair, count, peers);
     char allCores[64];
     std::snprintf(allCores, sizeof allCores, "vipsthumbnail (2 x %u at once)", cores);
-    report(allCores, pairAllCores.seconds, pairAllCores.cpuSeconds, count, mebibytes(pairAllCores.peakKilobytes), peers);
-
-    double convertSeconds = 0;
-    double convertCpu = 0;
-    double convertPeak = 0;
-    fs::create_directories(root / "convert");
-    for (const auto& photo : photos) {
-        for (const auto& [edge, hint] : {std::pair{1200, "2400x2400"}, std::pair{2160, "4320x4320"}}) {
-            const auto out = root / "convert" / (photo.stem().string() + "_" + std::to_string(edge) + ".jpg");
-            const auto ran = bench::runProgram({"convert", "-define", std::string("jpeg:size=") + hint, photo.string(), "-auto-orient",
-                                  "-resize", std::to_string(edge) + "x" + std::to_string(edge), "-strip", "-quality",
-                                  "85", out.string()});
-            convertSeconds += ran.seconds;
-            convertCpu += ran.cpuSeconds;
-            convertPeak = std::max(convertPeak, mebibytes(ran.peakKilobytes));
+    report(allCores, pairAllCores, count, peers);
+
+    const auto convert = measure(rounds, root / "convert", [&] {
+        bench::ProgramRun total;
+        total.succeeded = true;
+        for (const auto& photo : photos) {
+            for (const auto& [edge, hint] : {std::pair{1200, "2400x2400"}, std::pair{2160, "4320x4320"}}) {
+                const auto out = root / "convert" / (photo.stem().string() + "_" + std::to_string(edge) + ".jpg");
+                const auto ran = bench::runProgram({"convert", "-define", std::string("jpeg:size=") + hint,
+                                                    photo.string(), "-auto-orient", "-resize",
+                                                    std::to_string(edge) + "x" + std::to_string(edge), "-strip",
+                                                    "-quality", "85", out.string()});
+                total.seconds += ran.seconds;
+                total.cpuSeconds += ran.cpuSeconds;
+                total.peakKilobytes = std::max(total.peakKilobytes, ran.peakKilobytes);
+                total.succeeded = total.succeeded && ran.succeeded;
+            }
         }
-    }
-    report("convert -define jpeg:size=", convertSeconds, convertCpu, count, convertPeak, peers);
+        return total;
+    });
+    if (!convert.succeeded)
+        std::printf("convert failed; its figures are not meaningful\n");
+    report("convert -define jpeg:size=", convert, count, peers);
 
     struct Scenario {
         const char* name;
@@ -200,22 +250,27 @@
                                      Scenario{"export, with originals", BundleFlavor::mediaOnly, true, 0},
                                      Scenario{"export, with the player", BundleFlavor::withPlayer, true, 0}}) {
         BundleWriteRequest request(root / "stick", "Benchmark");
-        fs::create_directories(request.destinationDirectory);
         request.sourceFiles = photos;
         request.flavor = scenario.flavor;
         request.includeOriginals = scenario.originals;
         request.playerPayloadDirectory = root / "payload";
         request.workerThreads = scenario.threads > 0 ? scenario.threads : cores;
-        bench::resetPeak();
-        const auto start = Clock::now();
-        const double cpuStart = bench_support::processCpuSeconds();
-        const auto result = BundleWriter::write(request, platform::Clock::current().now(), nullptr, [] { return false; });
-        const double seconds = secondsSince(start);
-        const double cpuSeconds = bench_support::processCpuSeconds() - cpuStart;
-        if (!result.succeeded())
-            std::printf("%s failed: %s\n", scenario.name, result.errorMessage()->c_str());
-        report(scenario.name, seconds, cpuSeconds, count, mebibytes(bench::peakKilobytes()), peers);
-        fs::remove_all(root / "stick");
+        const auto measured = measure(rounds, request.destinationDirectory, [&] {
+            bench::ProgramRun run;
+            bench::resetPeak();
+            const auto start = Clock::now();
+            const double cpuStart = bench_support::processCpuSeconds();
+            const auto result =
+                BundleWriter::write(request, platform::Clock::current().now(), nullptr, [] { return false; });
+            run.seconds = secondsSince(start);
+            run.cpuSeconds = bench_support::processCpuSeconds() - cpuStart;
+            run.peakKilobytes = bench::peakKilobytes();
+            run.succeeded = result.succeeded();
+            if (!run.succeeded)
+                std::printf("%s failed: %s\n", scenario.name, result.errorMessage()->c_str());
+            return run;
+        });
+        report(scenario.name, measured, count, peers);
     }
 
     // Hashing alone, against openssl over the same bytes: both whole processes, both reading
@@ -227,11 +282,20 @@
         openssl.push_back(photo.string());
     }
     bench::runProgram(openssl);
-    const auto mine = bench::runProgram(ours);
-    const auto theirs = bench::runProgram(openssl);
+    Measurement mine;
+    Measurement theirs;
+    for (int round = 0; round < rounds; ++round) {
+        mine.add(bench::runProgram(ours));
+        theirs.add(bench::runProgram(openssl));
+    }
+    const double mySeconds = bench_support::median(mine.seconds);
+    const double theirSeconds = bench_support::median(theirs.seconds);
     std::printf("\nSHA-256: %.0f MB/s here (CPU %.0f ms), %.0f MB/s openssl dgst (CPU %.0f ms) (%.0f%%)\n",
-                double(totalBytes) / mine.seconds / 1e6, mine.cpuSeconds * 1e3, double(totalBytes) / theirs.seconds / 1e6,
-                theirs.cpuSeconds * 1e3, 100.0 * theirs.seconds / mine.seconds);
+                double(totalBytes) / mySeconds / 1e6, bench_support::median(mine.cpuSeconds) * 1e3,
+                double(totalBytes) / theirSeconds / 1e6, bench_support::median(theirs.cpuSeconds) * 1e3,
+                100.0 * theirSeconds / mySeconds);
+    reportRange("SHA-256 here", mine, count);
+    reportRange("openssl dgst", theirs, count);
     bench_support::printConditions("and at the end");
     fs::remove_all(root);
     return 0;
